Text drawn in a mix mode such as xor or invert comes out with holes when its font has an underline or a strike-out. Where the line crosses a letter, the mode is applied twice and the second application undoes the first, so those pixels show the background again. Text, lines and circles should apply the mix mode exactly once to each pixel they cover, however many strokes meet there. This should hold for pictures with their own scale or resolution too. Normal painting and filled boxes should look as they do now.

Every drawing function hands a lambda to paint(), and paint() sets the composition mode on the painter before it calls that lambda. Whatever the lambda draws is therefore combined with the picture at once, one Qt primitive after another. This is harmless as long as a shape consists of primitives that share no pixel. It goes wrong when two primitives of the same shape overlap.

Text is the clear case. drawText() passes the caller's QFont to the painter unchanged, and a QFont can carry an underline or a strike-out. Qt draws the glyphs and then draws the decoration as a separate line. A strike-out crosses nearly every letter, and an underline crosses the descenders. Neighbouring glyphs can overlap as well, for example in an italic font, so decorations are not the only source of trouble.

The numbers show what happens. Take a white picture, a red pen and mode 7, which the comment in paint() names as xor. A glyph pixel goes from ffffff to ffffff ^ ff0000, which is 00ffff, cyan. The strike-out then reaches the same pixel and computes 00ffff ^ ff0000, which is ffffff. The crossing is white again, so the letter has a hole exactly where two strokes meet. Inverting does the same on a black background: black becomes white and then black.

The existing check that drawing a shape twice in mode 7 restores the picture would not reveal this. Two touches per pass become four touches over two passes, and the picture still comes back. The fault is only visible after the first pass.

What I want is that the mode sees the shape as one set of pixels. The way to get there is to draw the shape into a separate, transparent picture first, with ordinary painting, where overlapping strokes merely mark the same pixel again. Afterwards each marked pixel is filled once on the real picture in the requested mode. In the example the crossing is marked by the glyph and by the strike-out, but it is filled once and ends as 00ffff, like the rest of the letter.

I considered turning the text into a QPainterPath and filling that in one call. It would merge the overlaps, but it rasterises outlines instead of using the font engine's glyphs, so small text would change its shape. Stripping the decorations from the font and drawing them myself would leave overlapping glyphs unsolved. Copying the mask over with drawImage() in the mix mode does not work either, because the raster operations would also act on the uncovered pixels around the shape.

For the second step I keep Qt's own raster operations instead of writing the bit arithmetic by hand. stamp() walks each row of the mask, collects horizontal runs of marked pixels and calls fillRect() with the pen's colour on the painter that already has the mode set. fillBox() already relies on fillRect() under these modes, so the result for a single pixel should be the same as before. A horizontal line covering columns 1 to 8 of row 5 becomes one call that fills eight pixels starting at column 1.

A pixel counts as marked when its alpha is anything other than zero. Smoothing is switched off on the mask painter through the same helper that paint() uses, but Qt treats the text hint only as a request, so a font may still deliver soft edges. Raster operations have no notion of partial coverage, so taking every touched pixel is probably closest to what direct drawing gives. The mask is drawn in opaque black and not in the pen's colour. Otherwise a pen whose colour has an alpha of zero would leave no marks at all.

The mask has to behave like the picture in more than its size. A font size in points is converted through the device's resolution, so the mask takes over the dots per metre in both directions. The device pixel ratio matters too, since it scales every coordinate. With a ratio of 2, the mask painter doubles coordinates just as the picture's painter does, so the marks land on the right pixels. The runs, however, are already counted in real pixels, and stamp() therefore scales its painter by the inverse ratio before filling. Without that step, a run at column 10 would land at column 20.

Normal painting stays on the direct route. When the painter's composition mode is SourceOver, paintShape() calls the lambda on the picture's own painter with the pen's colour, exactly as happens today. An opaque colour painted over itself changes nothing, so a mask would gain nothing there, and colour glyphs keep their own colours. In the other modes such glyphs now act as a silhouette in the pen's colour, which fits a function that draws text in that colour.

I build paintShape() on top of paint() instead of beside it. The early returns for null pictures and for modes without a composition, and the format conversion before the painter is made, then stay in one place. It also means the mask is created after prepare(), from the image the painter is really drawing on. The lambda now receives the colour as an argument, because the same drawing code must work in the pen's colour on the picture and in black on the mask. outlinePen() takes the colour for the same reason.

Lines and circles go the same way. I have no certain case where a single line or circle hits a pixel twice today, but how Qt breaks a dashed or closed outline into pieces is not something this code controls. Using the mask gives them the same guarantee as text. A filled box is different: it is a single rectangle, it cannot overlap itself, and it is the shape that the picture canvas draws. It stays on paint() directly, with a comment that says why.

The price is a temporary picture as large as the target, and one scan over it, for every line, circle or text in a mode other than normal painting. I could restrict the mask to the bounds of the shape, but glyphs may reach outside the rectangle that Qt reports for a text, and a cut-off overhang would be a new fault. If someone later draws long strokes of many short xor lines on very large pictures, bounds for lines alone would be an easy refinement.

A test should draw text with a strike-out font in red and mode 7 on a white picture, and check that every pixel is either white or cyan and that the changed pixels are the same ones that normal painting changes. Today the crossings fail the second check. The same comparison on a picture with a device pixel ratio of 2 and an unusual resolution would pin down the mask's setup. Drawing the text a second time must still restore the picture, and a plain line in each mode should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Draws lines, boxes, circles and text straight into a QImage, with the pen's numeric style and
  * mix mode translated to Qt's. Each public drawing function hands a lambda to paint(), which
- * checks the picture and mode, converts the format and sets up the painter. The picture is changed
- * in place, and its format may change with it.
+ * checks the picture and mode, converts the format and sets up the painter. Lines, circles and
+ * text get there through paintShape(), which makes sure that a mix mode meets each pixel of the
+ * shape only once. The picture is changed in place, and its format may change with it.
  */
 #include "common/imaging/PenDrawing.h"
 
@@ -20,6 +21,14 @@
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                               : QImage::Format_RGB32);
+}
+
+// Without smoothing no edge pixel is partly covered, so the same shape drawn again in mode 7
+// (xor) restores an opaque picture.
+void disableSmoothing(QPainter &painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
 }
 
 // Null pictures and modes without a composition return before prepare(), so they leave even the
@@ -36,18 +45,71 @@
     // drawing on.
     prepare(image);
     QPainter painter(&image);
-    // Without smoothing no edge pixel is partly covered, so the same shape drawn again in mode 7
-    // (xor) restores an opaque picture.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    disableSmoothing(painter);
     painter.setCompositionMode(*mode);
     draw(painter);
 }
 
-QPen outlinePen(const DrawPen &pen)
+// A transparent picture on which a shape covers the same pixels as on the image. The resolution
+// counts as well as the size and scale, because font sizes in points follow it.
+QImage maskFor(const QImage &image)
+{
+    QImage mask(image.size(), QImage::Format_ARGB32_Premultiplied);
+    mask.setDevicePixelRatio(image.devicePixelRatio());
+    mask.setDotsPerMeterX(image.dotsPerMeterX());
+    mask.setDotsPerMeterY(image.dotsPerMeterY());
+    mask.fill(Qt::transparent);
+    return mask;
+}
+
+// Fills each marked pixel of the mask once, in horizontal runs, with the painter's own mode.
+void stamp(QPainter &painter, const QImage &mask, const QColor &color)
+{
+    // The runs are counted in real pixels, so the picture's scale has to be taken back.
+    const qreal unscale = 1 / mask.devicePixelRatio();
+    painter.scale(unscale, unscale);
+    for (int y = 0; y < mask.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        int x = 0;
+        while (x < mask.width()) {
+            if (qAlpha(row[x]) == 0) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < mask.width() && qAlpha(row[x]) != 0)
+                ++x;
+            painter.fillRect(start, y, x - start, 1, color);
+        }
+    }
+}
+
+// For shapes whose strokes may cross, such as a strike-out over its letters. Drawn directly, a
+// crossing would meet the mix mode twice, and xor or invert would undo itself there. So the shape
+// is collected on a mask first. The lambda takes the colour to draw in besides the painter.
+template <typename F>
+void paintShape(QImage &image, const DrawPen &pen, F draw)
+{
+    paint(image, pen, [&](QPainter &painter) {
+        // Normal painting needs no mask.
+        if (painter.compositionMode() == QPainter::CompositionMode_SourceOver) {
+            draw(painter, pen.color);
+            return;
+        }
+        QImage mask = maskFor(image);
+        QPainter marker(&mask);
+        disableSmoothing(marker);
+        // Opaque, so that a translucent pen leaves full marks too.
+        draw(marker, QColor(Qt::black));
+        marker.end();
+        stamp(painter, mask, pen.color);
+    });
+}
+
+QPen outlinePen(const DrawPen &pen, const QColor &color)
 {
     // Widths of zero or less count as 1.
-    QPen out(pen.color, std::max(1, pen.width), penStyleFor(pen.style), Qt::RoundCap, Qt::RoundJoin);
+    QPen out(color, std::max(1, pen.width), penStyleFor(pen.style), Qt::RoundCap, Qt::RoundJoin);
     if (pen.width <= 1)
         out.setWidth(0);  // one pixel whatever the scale
     return out;
@@ -94,8 +156,8 @@
 
 void drawLine(QImage &image, const QPointF &from, const QPointF &to, const DrawPen &pen)
 {
-    paint(image, pen, [&](QPainter &painter) {
-        painter.setPen(outlinePen(pen));
+    paintShape(image, pen, [&](QPainter &painter, const QColor &color) {
+        painter.setPen(outlinePen(pen, color));
         painter.drawLine(from, to);
     });
 }
@@ -104,7 +166,8 @@
 {
     paint(image, pen, [&](QPainter &painter) {
         // The corners may come in any order, and both belong to the box: (5, 5) and (2, 3) fill
-        // columns 2 to 5 and rows 3 to 5. The pen's width and style play no part.
+        // columns 2 to 5 and rows 3 to 5. The pen's width and style play no part. A single
+        // rectangle covers no pixel twice, so it goes straight onto the picture.
         const QRect box(QPoint(std::min(corner.x(), opposite.x()), std::min(corner.y(), opposite.y())),
                         QPoint(std::max(corner.x(), opposite.x()), std::max(corner.y(), opposite.y())));
         painter.fillRect(box, pen.color);
@@ -116,8 +179,8 @@
     // Written as a negation so that a radius that is not a number is refused too.
     if (!(radius > 0))
         return;
-    paint(image, pen, [&](QPainter &painter) {
-        painter.setPen(outlinePen(pen));
+    paintShape(image, pen, [&](QPainter &painter, const QColor &color) {
+        painter.setPen(outlinePen(pen, color));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(centre, radius, radius);
     });
@@ -127,9 +190,9 @@
 {
     if (text.isEmpty())
         return;
-    paint(image, pen, [&](QPainter &painter) {
+    paintShape(image, pen, [&](QPainter &painter, const QColor &color) {
         painter.setFont(font);
-        painter.setPen(pen.color);
+        painter.setPen(color);
         // A rectangle makes topLeft the text's upper corner rather than its baseline, and lets
         // line breaks work; its huge size keeps the text from being cut off.
         painter.drawText(QRectF(topLeft, QSizeF(1e6, 1e6)), Qt::AlignLeft | Qt::AlignTop, text);
